When the volume target is zero, the main output never becomes truly silent: its gain keeps shrinking towards zero without reaching it, so vanishing samples still go out and every frame still pays for the gain arithmetic. Once a fade to zero is far below audibility, the gain stage should deliver exact zeros and hold a gain of exactly 0. Audible fades and non-zero targets must sound as they do now.

The gain stage closes 1/256 of the gap between `gain` and `target` on each frame. When `target` is 0, this multiplies `gain` by 255/256 per frame, so the gain approaches zero geometrically. The last value is stored with `SetGain`, and the next block continues from there. With full-scale input, the products fall into the subnormal range of a float after roughly 22,300 frames. The double gain becomes subnormal much later and, with default rounding, stalls near 6.3e-322, because a 256th of that value rounds to zero. Subnormal arithmetic is slow on many processors, and a muted output is a state that can last for hours. The "Mixer" thread may already flush subnormals to zero, which I would still have to check, but the multiplications would be wasted even then.

I want the stage to recognise a finished fade at the start of a block. If `target` is exactly 0 and the magnitude of the gain is below 1e-10, it fills the block with zeros and sets `gain` to 0; otherwise the ramp runs exactly as before. The threshold is about -200 dB, well under the resolution of 24-bit audio, so the jump to zero cannot be heard. Deciding once per block keeps the frame loop free of an extra branch. I considered snapping the gain to any target it comes close to, but a non-zero target causes neither subnormals nor residual output, and snapping there would alter results for no benefit.

Take a gain of 1.0, a target of 0 and blocks of 64 frames. One block leaves the gain at about 0.778, both now and afterwards. After 92 blocks it is just under 1e-10. In the next block, a sample of 0.5 currently comes out as slightly less than 5e-11, and the gain goes on shrinking. With the new check, that sample becomes 0.0f and the stored gain becomes 0. If the target then returns to 1, the first frame gets a gain of 1/256, which differs from today's value by less than 1e-10.

The comparison with zero has to be exact. The smallest non-zero MIDI master volume gives a gain of about 3.7e-9, which is a legitimate target and must keep its ramp. I compare the magnitude of the gain because a product computes its own volume gain and might conceivably make it negative. Filling the block instead of multiplying by zero also means that an infinity or NaN in the input cannot survive a completed mute. The test tone is added after the gain stage, so a muted output can still carry it.

A test should run a non-zero signal with a master volume of 0 for more than 92 blocks, then expect every sample and `GetGain` to be exactly 0. It should also check that an early block of the fade still follows the 255/256 ramp, and that raising the volume again starts the ramp from zero. The fill and the magnitude need `<algorithm>` and `<cmath>`; no interface changes.

@@ -8,7 +8,9 @@
  */
 #include "SubRate/Mixer/MainOutputBase.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "Engine/AudioBlock.h"
 #include "Engine/Context/Context.h"
@@ -139,12 +141,22 @@
     if (dsp->IsGainEnabled() || dsp->IsMasterVolumeEnabled()) {
         const double target = static_cast<double>(params->GetTargetGain());
         double gain = dsp->GetGain();
-        for (int frame = 0; frame < AudioBlock::kFrames; ++frame) {
-            // Closes 1/256 of the remaining gap per frame: from 0 towards 1 the first frame gets
-            // 0.0039 and the 64th about 0.22.
-            gain += (target - gain) / kSmoothingDivisor;
-            frames[2 * frame] = static_cast<float>(frames[2 * frame] * gain);
-            frames[2 * frame + 1] = static_cast<float>(frames[2 * frame + 1] * gain);
+        // About -200 dB, well under the resolution of 24-bit audio.
+        constexpr double kSilentGain = 1e-10;
+        if (target == 0.0 && std::abs(gain) < kSilentGain) {
+            // The fade-out is over. The ramp alone would only creep towards 0 and end up in
+            // subnormal numbers, so the block is silenced and the gain settles at 0. A small but
+            // non-zero target keeps its ramp.
+            std::fill_n(frames, 2 * AudioBlock::kFrames, 0.0f);
+            gain = 0.0;
+        } else {
+            for (int frame = 0; frame < AudioBlock::kFrames; ++frame) {
+                // Closes 1/256 of the remaining gap per frame: from 0 towards 1 the first frame
+                // gets 0.0039 and the 64th about 0.22.
+                gain += (target - gain) / kSmoothingDivisor;
+                frames[2 * frame] = static_cast<float>(frames[2 * frame] * gain);
+                frames[2 * frame + 1] = static_cast<float>(frames[2 * frame + 1] * gain);
+            }
         }
         // Carries the ramp into the next block, which would otherwise jump back to the old gain.
         dsp->SetGain(gain);
